The event filter of PlayerWidget spells out the return from full screen twice, once for Escape and once for closing the window, so a change to one can miss the other. Handle both in one place, with behaviour unchanged, including the ignored close.

In eventFilter, the Escape branch and the close branch both require fullScreenWindow_, both check player_, both call SetFullScreen(false) and both return true. They differ in only two ways. The close branch also requires watched to be fullScreenWindow_, and it calls event->ignore() so that the window goes away through the player's flag. The comment above them mentions Escape and a double click but not closing, although closing leads back as well. Anyone who changes how full screen is left has to find and adjust two copies.

I merge the two branches under one condition and move the key test, with its cast, into a small file-local function, IsEscapePress. That keeps the combined condition short enough to read. The double click stays separate, because it toggles the flag in either direction and applies without a full-screen window too. A new private member for leaving full screen would need a declaration in the header, which is more than this duplication deserves.

Two details matter. First, event->ignore() must stay limited to the close: an ignored key press could be passed on to a parent widget by Qt, whereas today the Escape branch leaves the event's accepted flag alone. Second, whether the event is a close has to be decided before SetFullScreen(false) runs. That call probably makes the widget reset fullScreenWindow_ synchronously, and a comparison made afterwards would then fail and skip the ignore. I therefore store the answer in a const bool first.

With the full-screen window open, an Escape press calls SetFullScreen(false) and returns true without ignore(), under the present lines and the new ones alike. A QEvent::Close sent to that window makes the same call, is ignored and returns true in both versions. When fullScreenWindow_ is null, Escape still falls through to QWidget::eventFilter. A test should pin down these three cases and check isAccepted() on the close event after it has been sent.

@@ -36,6 +36,12 @@
     widget->setPalette(palette);
     // Without automatic filling the palette's black would not be painted.
     widget->setAutoFillBackground(true);
+}
+
+bool IsEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -164,19 +170,15 @@
             player_->SetFullScreen(!player_->IsFullScreen());
         return true;
     }
-    // Full screen takes no commands but the way back: Escape or a double click.
-    if (fullScreenWindow_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (player_)
-            player_->SetFullScreen(false);
-        return true;
-    }
-    if (fullScreenWindow_ && watched == fullScreenWindow_ && event->type() == QEvent::Close) {
+    // Full screen takes no commands but the way back: Escape, closing the window or a double click.
+    const bool closing = watched == fullScreenWindow_ && event->type() == QEvent::Close;
+    if (fullScreenWindow_ && (closing || IsEscapePress(event))) {
         if (player_)
             player_->SetFullScreen(false);
         // Ignoring the close keeps the window; it goes away through the player's full-screen flag
         // instead.
-        event->ignore();
+        if (closing)
+            event->ignore();
         return true;
     }
     return QWidget::eventFilter(watched, event);
